Painting one page of the banner band does work that never reaches the answer. Finding the link areas forces layout of the page far below the band, and it rescans each paragraph from its first line for each link. Decoded 32-bit pictures are held in a form that rich text has to convert each time it uses them. Input is copied twice on arrival, and the picture search walks pages that have no images. Processor time here is limited, so long pages should cost less. Picture names, painted bands and link areas must stay the same.

This program runs once per page under a processor-time limit, so wasted work matters twice: it delays the band, and it can use up the budget of a page that would otherwise have been answered. I am looking for work that grows with the page or its pictures but adds nothing to the answer. I find it in `linkAreas`, in the way decoded pictures are held, in `pictureNames` and in `readInput`.

The largest cost is in `linkAreas`. It visits every block of the document and calls `blockBoundingRect` on each one before it compares `origin.y()` with `band.bottom()`. Qt's document layout is lazy: drawing with a clip probably lays out only as far as the clip's bottom. Asking for a block's rectangle, however, requires everything up to that block to be laid out. A block below the band only reaches `continue`, so the loop goes on and ends up laying out the whole page to learn that most of it is out of sight.

The obvious remedy is to turn that `continue` into a `break`, but this is wrong for tables. Blocks come in document order, and the second cell of a row begins back at the top of the row, after a first cell that may run below the band. I therefore stop only at a block whose frame is the root frame, because those blocks follow one another down the page. A block inside a table or another frame still gets the plain `continue`.

Two more cases need care. Qt appears to tuck an empty block that follows a table against the table's bottom edge, and with a floated table the next paragraph can start higher than that. For this reason the stopping block must also contain text, which `block.length() > 1` tells me, since an empty block has length 1. The other case is a negative margin, padding or line height, which could pull later content upwards. If any format holds a negative floating-point property, I keep the full walk. That test also catches harmless values such as negative letter spacing, but then the page only loses the shortcut and its links stay right.

The second cost in `linkAreas` is the inner loop. Each link fragment starts again at line 0 and reads every line of its block, including the lines after the link has ended. Take a paragraph of three lines that start at 0, 50 and 100 and are 50 characters long, with links at 110 to 120 and 130 to 140. Today both links visit all three lines. For the first link, line 0 gives `from` 110 and `to` 50, so it is skipped, and line 1 gives 110 and 100 and is skipped as well.

Fragments and lines both advance through the text, so a line that ends at or before one link's start cannot matter to a later link. I keep the index of the first useful line for each block and move it forward only. In the example, the first link moves it from 0 to 2, and the second link starts at 2. The loop also stops once a line begins at or after the link's end. I considered `lineForTextPosition`, but it probably searches linearly itself, so it would hide the rescan without removing it. The existing `from >= to` check stays, because it still covers a line with no characters.

Before any of this, `linkAreas` copies a `QTextCharFormat` out of the document for each fragment only to find out whether it is a link. Qt documents `charFormatIndex()` as an index into `allFormats()`, so I can work out each format's target once and then look it up by index. An empty target stands for both "not an anchor" and "anchor without an address", which are the two cases skipped today. If every target is empty, the function returns before it asks for a single rectangle.

`pictureNames` has the same pattern: it copies a format for each fragment of the page to test `isImageFormat()`. With the list from `allFormats()` I can test the entry in place, and if no format is an image I can skip the walk entirely. An image with an empty name must still yield an empty name, so here I test the format's kind and not its name. The names the document was asked for are still appended after the images, in the same order and with their repeats. I do not remove repeats or cut the list at `kMaxNames`, because either could change which names the window receives.

Pictures are the next cost. `decodePictures` stores a `QImage`, but on the main thread Qt's rich text works with `QPixmap`, so it probably converts the image each time a picture is measured or drawn. For a 1000 by 1000 picture in `Format_ARGB32`, each conversion handles 4,000,000 bytes, and a picture that the page repeats pays that for each occurrence. Converting once after decoding and handing out the pixmap means the later requests share the same pixels.

I do not want to convert every picture, though. `total` grows by `image.sizeInBytes()`, so an 8-bit picture of 1000 by 1000 counts for about 1,000,000 bytes, while its pixmap would hold about four times that for the life of the process. Under an address-space limit this could make a page fail that works today. I therefore convert only images with a depth of at least 32 bits, whose pixmap should take no more room, and keep the others as images. The map's value type becomes `QVariant`, which is what `loadResource` returns in any case. The size checks and the accounting of `total` do not change, so the same pictures are admitted.

Last, `readInput` reads into a 64 KiB stack array and appends each piece to the result, so every byte is copied once more than it needs to be. I would read directly into the `QByteArray` and double its size whenever it is full. For an input of 200,000 bytes that arrives in full reads, the array is 65536, then 131072, then 262144 bytes long, and it is cut to 200,000 at the end. Calling `fstat` for the size would not help, as standard input is most likely a pipe.

The limit must keep its exact meaning. Today an input of exactly `kMaxInput` bytes is accepted and one more byte gives an empty result. The array may therefore grow to `kMaxInput + 1`: with that one spare byte, the next `read` either reports the end of the input or shows that the input is too long. An interrupted `read` still retries, and a failed one still returns what has arrived so far.

A few pages are enough to pin this down. One has a table with a tall first cell and a link at the top of the second. One has a floated table followed by an empty paragraph and then a link beside it, and one has a negative margin. One has several links in a wrapped paragraph, including a link that crosses a line boundary. For each, the link areas should equal those given by a walk over every block. A page that repeats a translucent picture and an 8-bit one should paint the same pixels as before. The input reader needs checks at `kMaxInput` and at one byte more.

Nothing in the exchange with the window changes: the request and both answers keep their form, and `kMaxLinks` still ends the collection at the same link. The gain depends on Qt's layout staying lazy, which should be checked by timing a long page. If a Qt version laid everything out at once, the early stop would still save the remaining walk and would not alter the result.

@@ -12,9 +12,11 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -42,22 +45,29 @@
     }
 }
 
+// Read straight into the array that is returned, which doubles whenever it is full.
 QByteArray readInput() {
+    constexpr qint64 firstSize = 65536;
     QByteArray input;
-    char chunk[65536];
+    qint64 filled = 0;
     for (;;) {
-        const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (filled == input.size()) {
+            // One byte over the limit: it tells an input of exactly the limit from a longer one.
+            input.resize(qMin(kMaxInput + 1, qMax(firstSize, filled * 2)));
+        }
+        const ssize_t got = read(STDIN_FILENO, input.data() + filled, size_t(input.size() - filled));
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
             break;
         }
-        if (input.size() + got > kMaxInput) {
+        filled += got;
+        if (filled > kMaxInput) {
             return {};
         }
-        input.append(chunk, got);
-    }
+    }
+    input.resize(filled);
     return input;
 }
 
@@ -82,7 +92,7 @@
 class PageDocument : public QTextDocument {
 public:
     QUrl pageUrl;
-    QHash<QUrl, QImage> pictures;
+    QHash<QUrl, QVariant> pictures; // each a QPixmap or a QImage, see decodePictures
     QList<QUrl> asked; // every picture the page named, in the order met
 
 protected:
@@ -109,11 +119,18 @@
     PageDocument document;
     document.setHtml(request.html);
     QList<QString> names;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat()) {
-                names << format.toImageFormat().name();
+    // A fragment knows its format by its index in this list: no format is copied to look at it, and a
+    // page without an image format is not walked at all.
+    const QList<QTextFormat> formats = document.allFormats();
+    const bool anyImage = std::any_of(formats.cbegin(), formats.cend(),
+                                      [](const QTextFormat& format) { return format.isImageFormat(); });
+    if (anyImage) {
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFormat& format = formats.at(it.fragment().charFormatIndex());
+                if (format.isImageFormat()) {
+                    names << format.toImageFormat().name();
+                }
             }
         }
     }
@@ -125,8 +142,10 @@
 
 // Each picture's size is read from its header before it is decoded; a format that does not say its size
 // is not decoded at all, and all of them together stay within the decoded limit.
-QHash<QUrl, QImage> decodePictures(const band::Request& request) {
-    QHash<QUrl, QImage> decoded;
+// Rich text measures and draws pixmaps, and would convert an image again at every use: a picture is
+// converted here, once, unless its pixmap would take more room than the image does.
+QHash<QUrl, QVariant> decodePictures(const band::Request& request) {
+    QHash<QUrl, QVariant> decoded;
     qint64 total = 0;
     for (auto it = request.pictures.constBegin(); it != request.pictures.constEnd(); ++it) {
         QBuffer buffer;
@@ -138,19 +157,55 @@
         const qint64 bytes = qint64(size.width()) * size.height() * 4;
         if (size.isValid() && !size.isEmpty() && size.width() <= request.pictureSide &&
             size.height() <= request.pictureSide && total + bytes <= request.decodedBytes) {
-            const QImage image = reader.read();
+            QImage image = reader.read();
             if (!image.isNull() && image.size() == size) {
                 total += image.sizeInBytes();
-                decoded.insert(it.key(), image);
+                if (image.depth() >= 32) {
+                    decoded.insert(it.key(), QVariant::fromValue(QPixmap::fromImage(std::move(image))));
+                } else {
+                    decoded.insert(it.key(), QVariant::fromValue(image));
+                }
             }
         }
     }
     return decoded;
 }
 
+// Where the text of each format leads, by the format's index: empty for a format that is no link.
+QList<QString> linkTargets(const QList<QTextFormat>& formats) {
+    QList<QString> targets;
+    targets.reserve(formats.size());
+    for (const QTextFormat& format : formats) {
+        const QTextCharFormat text = format.toCharFormat();
+        targets << (text.isAnchor() ? text.anchorHref() : QString());
+    }
+    return targets;
+}
+
+// Whether the page's own blocks are sure to follow one another down the page: a negative length in any
+// format (a margin, a padding, a line height) might pull a later block up again.
+bool flowsDown(const QList<QTextFormat>& formats) {
+    for (const QTextFormat& format : formats) {
+        const QMap<int, QVariant> properties = format.properties();
+        for (const QVariant& value : properties) {
+            if (value.typeId() == QMetaType::Double && value.toDouble() < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The page's links where they lie on the band: one area for each line a link's text runs over.
+// Asking where a block lies has the page laid out down to it, so the walk ends where the band does.
 QList<band::Link> linkAreas(const QTextDocument& document, const QRectF& band) {
     QList<band::Link> links;
+    const QList<QTextFormat> formats = document.allFormats();
+    const QList<QString> targets = linkTargets(formats);
+    if (std::all_of(targets.cbegin(), targets.cend(), [](const QString& href) { return href.isEmpty(); })) {
+        return links;
+    }
+    const bool ordered = flowsDown(formats);
     const auto* layout = document.documentLayout();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* lines = block.layout();
@@ -159,18 +214,35 @@
         }
         const QPointF origin = layout->blockBoundingRect(block).topLeft();
         if (origin.y() > band.bottom()) {
+            // Nothing after a block of the page itself lies higher than it. That is not so in a table,
+            // whose next cell starts at the row's top again, nor for the empty block after a table,
+            // which is tucked against the table's bottom edge.
+            if (ordered && block.length() > 1 && document.frameAt(block.position()) == document.rootFrame()) {
+                break;
+            }
             continue;
         }
+        int first = 0; // the lines before this one end before the link at hand, and before any later one
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (!format.isAnchor() || format.anchorHref().isEmpty()) {
+            const QString& href = targets.at(fragment.charFormatIndex());
+            if (href.isEmpty()) {
                 continue;
             }
             const int start = fragment.position() - block.position();
             const int end = start + fragment.length();
-            for (int i = 0; i < lines->lineCount(); ++i) {
+            while (first < lines->lineCount()) {
+                const QTextLine line = lines->lineAt(first);
+                if (line.textStart() + line.textLength() > start) {
+                    break;
+                }
+                ++first;
+            }
+            for (int i = first; i < lines->lineCount(); ++i) {
                 const QTextLine line = lines->lineAt(i);
+                if (line.textStart() >= end) {
+                    break;
+                }
                 const int from = qMax(start, line.textStart());
                 const int to = qMin(end, line.textStart() + line.textLength());
                 if (from >= to) {
@@ -180,7 +252,7 @@
                 const qreal x2 = line.cursorToX(to);
                 const QRectF area(origin.x() + qMin(x1, x2), origin.y() + line.y(), qAbs(x2 - x1), line.height());
                 if (area.intersects(band)) {
-                    links << band::Link{area.toAlignedRect(), format.anchorHref()};
+                    links << band::Link{area.toAlignedRect(), href};
                     if (links.size() >= band::kMaxLinks) {
                         return links;
                     }
